The two benchmarks that parse a frame each spell out the same round: parse into the reused set, keep the option count alive, empty the set. State that round once, so the two cannot drift apart and their figures stay comparable. What is measured must not change.

BM_FrameParse and BM_FrameEncodeParse end their loop bodies with the same three statements: dorv_process_chunk into f.parsed, benchmark::DoNotOptimize on f.parsed.noptions, and dorv_oh_clear on f.parsed. Only the source buffer differs, chunk.get() in one and frame.get() in the other. The repetition matters because the order carries meaning. If one copy lost its dorv_oh_clear, its set would grow with every iteration and the two results would no longer describe the same parse work.

The three statements work on the parsed set that Fixture already owns, so I make the round a member function of Fixture that takes the chunk. A free function would need both the set and the chunk passed in, for no gain. I leave the encoding calls alone: each is a single statement already, and wrapping it would only hide which operation is encoded. The vbuf_truncatehead call also stays in BM_FrameEncodeParse, because BM_FrameParse strips the first byte before its loop starts, and moving that step into the shared round would change what is timed.

Take a chunk with three valid option lines and an ETX. Under the present lines, either loop parses it into the empty set, DoNotOptimize sees noptions as 3, and the clear brings it back to 0 while the array is kept. With the member function, the same calls run in the same order on the same set, so the values are again 3 and then 0. A chunk without ETX makes dorv_process_chunk return -1; both loops ignore that result today, and the shared round ignores it too.

The function is not const, so DoNotOptimize still receives a modifiable int, as it does now. It allocates nothing of its own, so allocs_per_iter should be the same for both benchmarks. That counter is the thing to compare before and after; timings should differ only by noise, since the small member function is probably inlined.

@@ -56,6 +56,13 @@
     dorv_oh_destroy(&request);
     dorv_options_shutdown();
   }
+  // One round of parsing: the options of `chunk` (what follows STX) go into `parsed`, which is
+  // then emptied, its array kept, for the next round.
+  void parse_round(const vbuf_t *chunk) {
+    dorv_process_chunk(chunk, &parsed);
+    benchmark::DoNotOptimize(parsed.noptions);
+    dorv_oh_clear(&parsed);
+  }
 };
 
 void BM_FrameEncode(benchmark::State &state) {
@@ -76,9 +83,7 @@
   kyt::Vbuf chunk(frame.view().substr(1));
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
-    dorv_process_chunk(chunk.get(), &f.parsed);
-    benchmark::DoNotOptimize(f.parsed.noptions);
-    dorv_oh_clear(&f.parsed);
+    f.parse_round(chunk.get());
   }
 }
 BENCHMARK(BM_FrameParse);
@@ -90,9 +95,7 @@
     kyt::StackVbuf<4096> frame;
     dorv_encode(DORV_OP_SENDMESSAGE, &f.request, frame.get());
     vbuf_truncatehead(frame.get(), 1);  // what follows STX, as a batch holds it
-    dorv_process_chunk(frame.get(), &f.parsed);
-    benchmark::DoNotOptimize(f.parsed.noptions);
-    dorv_oh_clear(&f.parsed);
+    f.parse_round(frame.get());
   }
 }
 BENCHMARK(BM_FrameEncodeParse);
